A count written to a timer channel that is already running in mode 2 or 3 should take effect at the first reload after the write. Today a channel that has run for more than one period can take the new count as of a reload that was over before the write, so later reads are wrong. A late-taken channel 0 interrupt with a new count waiting also leaves an edge that is already past, which raises an extra interrupt. The count query should agree with what a latch would read. Please make these cases right.

A channel running in mode 2 or 3 does not take a new count at once. The write sets `pending` and `pendingReload`, and `settle` later loads that count at the reload. The rule is right, but the present code identifies the reload by `nextEdge`, and `nextEdge` does not always hold the first reload after the write.

`load` sets `nextEdge` one period after the count is taken. After that, `irqTaken` is what moves it forward from period to period, and `irqTaken` works on `ch_[0]`. Channels 1 and 2 raise no interrupt, so their `nextEdge` stays at the end of their first period however long they run. When a count is written to one of them later, the condition `c.pending && c.nextEdge <= now` in `settle` is already true, and the new count is loaded as of a tick before the write.

Take channel 2 in mode 2 with low-byte access and a count of 100, loaded at tick 0. A PIT clock is 12 ticks, so the period is 1200 ticks and `nextEdge` is 1200. A program writes 200 at tick 6300 and reads the count at tick 6312. The present `settle` loads 200 as of tick 1200. That makes 426 elapsed clocks, 26 of them into the current period of 200, so the read gives 174. The period in progress began at tick 6000 and still belongs to the old count, so the right value is 100 less 26, which is 74.

The second problem is in `irqTaken`. Without a pending count it steps over the periods that have passed, so that the next edge lies after `now`. With a pending count it loads that count at `nextEdge` and returns, without looking at `now` at all. The header promises that edges falling while the request is still up merge into it, however far the clock has jumped, and this branch does not keep that promise.

For example, channel 0 runs in mode 2 with a count of 100 from tick 0, and 50 is written at tick 600. If the edge at tick 1200 is only taken at tick 3100, the present code leaves `nextEdge` at 1800, which is already past. The caller probably treats that as another interrupt, and a second call then moves the edge to 3600. One call should reach 3600 directly: with the new period of 600 ticks the reloads fall at 1200, 1800, 2400 and 3000, and the next one is at 3600.

The third problem is that `count` ignores a pending count altogether. The header describes it as what a latch would read now, but a latch settles the channel first and `count`, being const, does not. In the channel 0 example, calling it at tick 1212 before the edge is taken gives 99, from the old count of 100. The new count has been running for one clock by then, so the answer should be 49.

One way out would be to advance `nextEdge` on channels 1 and 2 whenever they are accessed. I don't want that, because `nextEdge` on channel 0 also tells the machine about an interrupt that has not been taken yet. Moving it forward during a write could swallow that interrupt, and treating channel 0 separately would leave two rules for one behaviour. Recording the tick of the write would also work, but it needs another field in `Channel`, and the existing fields are enough.

The better source is `loadTick`. In modes 2 and 3 the count depends on the elapsed clocks modulo the reload value, so `loadTick` can move forward by whole periods without changing any value read. When a count is written to a running rate generator, I move `loadTick` to the start of the period in progress. The pending count is then due exactly one old period after `loadTick`, whichever channel it is and whether or not an edge has been taken.

A few small helpers at the top hold this arithmetic: whether a channel reloads itself, the length of a period in ticks, the latest reload at or before a given tick, and when a pending count is taken. `settle` then becomes a single test and a `load` at the right tick. The loop goes away, since `load` clears `pending` and a second pass could never happen. In the channel 2 example the write sets `loadTick` to 6000, the read at 6312 gives 74, and the new count is taken at tick 7200, so a read at 7212 gives 199.

`irqTaken` can use the same helpers for both of its rate generator cases. It takes the later of `now` and `nextEdge`, settles the channel up to that tick, and sets the next edge one period after the latest reload. Without a pending count this gives what the present arithmetic gives: the first edge strictly after `now`, or one period on if the call comes early. If a count was written after the edge but before the edge was taken, it stays pending, and the next edge is the end of the period in which it was written. Modes 0 and 4 still end with `never`. A stopped channel in mode 2 or 3 now ends there too, where adding a period to `never` would wrap around.

`count` has to stay const, so it cannot settle the channel. Instead it picks its starting tick and reload value according to whether the pending count is due, and the formulas for the modes work from those two values as before. Reads and latches that settle first find nothing pending and due by then, so both routes give the same answer.

The boundaries need some care. A pending count is due when its tick is at or before `now`, so a read on the very tick of the reload sees the new count. A write on the very tick of a reload belongs to the period that starts there and waits for the following one, which is what the first reload after the write means. A second write in the same period finds `loadTick` already at the start of that period, so it only replaces `pendingReload`. The reload value is at least 1, because a written 0 becomes 65536, so the modulo never divides by zero.

One visible effect is that the `loadTick` in a channel's record can change when a count is written, before the new count is taken. That still fits its description as the time the counting element last took the count, since a rate generator takes its count again at each reload.

Tests should pin down the channel 2 sequence with its reads of 74 and 199, and the late interrupt that moves from tick 1200 straight to 3600. They should also compare `count` with a latched read just before, on and after the reload, in mode 3 as well as mode 2, because the square wave has its own formula. A last case should write a count after channel 0's edge has passed but before `irqTaken`, and check that `nextIrq` still reports the old edge until it is taken.

@@ -1,6 +1,37 @@
 #include "pc/pit.h"
 
+#include <algorithm>
+
 namespace pc {
+
+namespace {
+
+// Modes 2 and 3 take their count again at each terminal count; the others count once.
+bool reloadsItself(const Pit::Channel& c) {
+    return c.counting && (c.mode == 2 || c.mode == 3);
+}
+
+uint64_t periodOf(uint32_t reload) {
+    return uint64_t(reload) * ticksPerPitClock;
+}
+
+// The latest reload at or before `now` of a channel that reloads itself, by the count
+// it holds: a pending one that is due must have been taken first.
+uint64_t lastReload(const Pit::Channel& c, uint64_t now) {
+    return now - (now - c.loadTick) % periodOf(c.reload);
+}
+
+// When the pending count is taken. The write that left it pending moved loadTick to
+// the start of the period it fell in, so the reload after the write is one period on.
+uint64_t pendingTick(const Pit::Channel& c) {
+    return c.loadTick + periodOf(c.reload);
+}
+
+bool pendingDue(const Pit::Channel& c, uint64_t now) {
+    return c.pending && pendingTick(c) <= now;
+}
+
+} // namespace
 
 void Pit::reset(uint64_t now) {
     for (auto& c : ch_) c = Channel{};
@@ -15,38 +46,38 @@
     c.pending = false;
     c.loadTick = now;
     c.counting = c.mode != 1 && c.mode != 5;
-    uint64_t period = uint64_t(reload) * ticksPerPitClock;
-    c.nextEdge = c.counting ? now + period : never;
+    c.nextEdge = c.counting ? now + periodOf(reload) : never;
 }
 
-// A count written while mode 2 or 3 runs takes effect at the next reload.
+// A count written while mode 2 or 3 runs takes effect at the first reload after the
+// write. That reload follows from loadTick and not from nextEdge, which only channel 0
+// keeps up to date, and only as its interrupts are taken.
 void Pit::settle(Channel& c, uint64_t now) {
-    while (c.pending && c.nextEdge <= now) {
-        uint64_t at = c.nextEdge;
-        load(c, c.pendingReload, at);
-    }
+    if (pendingDue(c, now)) load(c, c.pendingReload, pendingTick(c));
 }
 
 void Pit::irqTaken(uint64_t now) {
     Channel& c = ch_[0];
-    if (c.pending) {
-        load(c, c.pendingReload, c.nextEdge);
+    if (!reloadsItself(c)) {
+        c.nextEdge = never; // modes 0 and 4: one edge at the terminal count
         return;
     }
-    if (c.mode == 2 || c.mode == 3) {
-        const uint64_t period = uint64_t(c.reload) * ticksPerPitClock;
-        const uint64_t passed = now > c.nextEdge ? (now - c.nextEdge) / period : 0;
-        c.nextEdge += (passed + 1) * period;
-    } else {
-        c.nextEdge = never; // modes 0 and 4: one edge at the terminal count
-    }
+    // The edges up to `now` merge into the request. A pending count may be taken at one
+    // of them; those after it come at the new period and are passed over as well.
+    const uint64_t upTo = std::max(now, c.nextEdge);
+    settle(c, upTo);
+    c.nextEdge = lastReload(c, upTo) + periodOf(c.reload);
 }
 
 uint16_t Pit::count(int i, uint64_t now) const {
     const Channel& c = ch_[i];
     if (!c.counting) return static_cast<uint16_t>(c.reload);
-    uint64_t e = (now - c.loadTick) / ticksPerPitClock;
-    uint64_t n = c.reload;
+    // A pending count whose reload has passed is the one that counts now, whether or
+    // not the channel has been settled since.
+    const bool due = pendingDue(c, now);
+    const uint64_t start = due ? pendingTick(c) : c.loadTick;
+    const uint64_t n = due ? c.pendingReload : c.reload;
+    const uint64_t e = (now - start) / ticksPerPitClock;
     switch (c.mode) {
     case 2: return static_cast<uint16_t>(n - e % n); // n ... 1
     case 3: {
@@ -113,9 +144,12 @@
     }
     if (count == 0) count = 65536;
     if (trace_) trace_->registerWrite(now, Reg::TimerCount, uint8_t(sel), count);
-    bool running = c.counting && (c.mode == 2 || c.mode == 3);
-    if (running) {
-        c.pending = true; // a new count in a running rate generator waits for the reload
+    if (reloadsItself(c)) {
+        // A new count in a running rate generator waits for the reload that ends the
+        // period in progress. Moving loadTick to that period's start marks which one
+        // it is, and changes no count read: the count repeats with the period.
+        c.loadTick = lastReload(c, now);
+        c.pending = true;
         c.pendingReload = count;
     } else {
         load(c, count, now);
